The sync settings dialog's tests do not tell an open dialog from a closed one. Make the Cancel test fail when cmBatal does not close the dialog. Make the tests where OK refuses a folder or a device name fail when the refusal closes it. After a refused folder, Cancel should still close the dialog and store nothing. Otherwise a person could lose their input unnoticed.

The three places rely on `form.result()` being `QDialog::Rejected` to say what happened to the dialog. `Rejected` is 0, which is also the result a `QDialog` has before anybody closes it, as the comment after the refused folder itself admits. So the comparison rules out an accept and nothing more. The trailing remark "still open: nothing accepted it" draws a conclusion that the value does not support, because a rejected dialog has not been accepted either.

Two faults would slip through. Suppose `cmBatal` were not connected to anything. The form's result would stay 0, nothing would be stored, and the Cancel test would pass. Now suppose `cmOK` showed its box for a refused folder and then called `reject()`. The result would again be 0 and the store would again be empty, so that test would pass as well, although the person would have to open the dialog again and start over. The refused name "Laptop\tBudi" has the same blind spot.

What separates the cases is whether the window is still there, and a form that is constructed but never shown cannot answer that. I therefore show the form before the deciding click and read `isVisible()` after it. In the first fault `isVisible()` is still true after `cmBatal`, where the test now wants false. In the second it is false after `cmOK`, where the test now wants true. I considered counting the `finished` signal instead, but visibility is what a person actually sees, and it needs no extra include or helper. A plain `show()` is enough, since `exec()` would block until something closed the dialog and would need a modal callback for each step.

The Cancel test has to check that the form is visible before the click as well, otherwise a window that never appeared would count as closed. The result comparisons stay, because visibility alone cannot tell an accept from a reject. For a refused folder I also click `cmBatal` once the refusal has been checked, and then read the store a second time. This covers a dialog that stays open but no longer responds, and a refused folder that gets written while the dialog closes. `FormSinkronisasi` promises that Cancel leaves everything as it was, so both checks follow from its contract.

The dialog itself needs no change, and the expected boxes keep their icon, title and text. In the folder test the form is shown only after the folder has been chosen or sync switched on, so that setup runs as before. Each form is a local object and is destroyed when its scope ends, so one that is still visible after a refused name should not outlive its test. The misleading comments around the folder comparison have to change too, so that they give visibility as the evidence that the dialog is open and the result as the evidence that OK did not accept.

@@ -129,7 +129,12 @@
             QVERIFY(child<QLabel>(form, "LabelCatatan")->text().contains("budiman.<id>.ktnsync"));
             choose(form, place->path());
             child<QLineEdit>(form, "textNamaPerangkat")->setText("Laptop");
+            // Rejected is also the result a QDialog has before it is closed, so the dialog is
+            // shown first: that it is gone afterwards is what shows that Batal closed it.
+            form.show();
+            QVERIFY(form.isVisible());
             click(form, "cmBatal");
+            QVERIFY(!form.isVisible());
             QCOMPARE(form.result(), int(QDialog::Rejected));
         }
         QCOMPARE(folder_sync::loadSyncSettings(), SyncSettings{});
@@ -233,10 +238,21 @@
         else
             choose(form, folder);
         env->expectBox(Icon::Exclamation, "Sinkronisasi", platform::MessageBox::Ok, message);
+        // Shown, because only a window that was on the screen can be seen to stay there.
+        form.show();
+        QVERIFY(form.isVisible());
         click(form, "cmOK");
-        // Rejected is also the result a QDialog has before it is closed, so this shows that OK did
-        // not accept.
-        QCOMPARE(form.result(), int(QDialog::Rejected)); // still open: nothing accepted it
+        // The result alone would not tell an open dialog from a rejected one: Rejected is also
+        // what a QDialog has before it is closed. It shows that OK did not accept.
+        QVERIFY(form.isVisible());
+        QCOMPARE(form.result(), int(QDialog::Rejected));
+        QVERIFY(!platform::SettingsStore::contains("Sinkronisasi", "Aktif"));
+        QCOMPARE(folder_sync::loadSyncSettings(), SyncSettings{});
+
+        // The dialog still answers after the refusal: Batal closes it, and the refused folder is
+        // not stored on the way out either.
+        click(form, "cmBatal");
+        QVERIFY(!form.isVisible());
         QVERIFY(!platform::SettingsStore::contains("Sinkronisasi", "Aktif"));
         QCOMPARE(folder_sync::loadSyncSettings(), SyncSettings{});
     }
@@ -329,7 +345,9 @@
         child<QLineEdit>(form, "textNamaPerangkat")->setText("Laptop\tBudi");
         env->expectBox(Icon::Exclamation, "Sinkronisasi", platform::MessageBox::Ok,
                        "Nama perangkat tidak boleh memuat karakter kendali.");
+        form.show();
         click(form, "cmOK");
+        QVERIFY(form.isVisible()); // still open, so the name can be corrected
         QCOMPARE(form.result(), int(QDialog::Rejected));
         QCOMPARE(folder_sync::loadSyncSettings(), SyncSettings{});
     }
